The scroll control's tests say much less about sideways scrolling, and about steps back toward the start, than about scrolling down. Several checks of a step back also end exactly at 0, where clamping would hide a step that is too long. Please extend the tests to cover clamping and thumb position on the horizontal bar, relative scrolling, each arrow button, paging up and left, dragging the horizontal thumb, bringing a rectangle into view sideways, and a child that gets narrower. Existing checks must stay, so that a fault on one axis no longer goes unnoticed.

The scroll control handles two axes, and its header exposes them as separate pairs: `getVTrackRect` and `getHTrackRect`, `getVThumbPos` and `getHThumbPos`, `UpPage` and `LeftPage`. That suggests the implementation also keeps two parallel sets of expressions, one per axis. A mistake in the horizontal half, such as an extent taken from the wrong axis, would leave the vertical half correct. Tests that mostly look at y would not notice it.

The key table shows a second weakness. `KEY_LEFT` is pressed once, from 30, and has to give 0. `KEY_PAGE_UP` is pressed once, from 152, and also has to give 0. The scroll position never goes below 0, so both rows would pass even if the step back were far longer than the step forward.

With values, suppose the left key moved by 100 instead of 30. Under the present rows it goes from 30 to -70, is clamped to 0, and the row passes. If the table first presses right twice to reach 60, one press of left has to give 30, while a step of 100 would give 0 and fail. The same reasoning holds for pages: two pages down reach 304, and one page up has to land on 152.

I append rows to that table and keep the present six as they are, because each case starts where the previous one ended and the present sequence already finishes at (0, 0). The appended rows also have to end with y at 0, since the check after the loop, with `willFirstRespond` off, expects y to be 0. A final `KEY_PAGE_UP` from 152 takes care of that. The comment above the table describes the order of the cases, so it needs to mention the new part.

For clamping I want a sideways test of its own with a child of 1000 x 100. The view is 182 wide, so the limit is 1000 - 182 = 818. `scrollTo(5000, 5000)` must therefore give x 818 and y 0, and the child must sit at 1 - 818. The test also ties the horizontal track to the arrows on either side of it and checks the thumb at the end, in the middle and at the start.

In that test I read the thumb's size from the control instead of writing a number. The relation I care about is that the thumb travels over the track less its own size, in proportion to 400 of 818. A fixed size would tie the test to the skin's images, which is a separate matter. `scrollDelta` fits here as well: from 400 a delta of -50 on both axes gives x 350 and leaves y at 0, and a delta of 1000 stops at 818.

The shrinking test scrolls to (100, 700) and then cuts the child's height to 300, but afterwards it reads only y. The next resize makes the child smaller than the view both ways, so x falls to 0 along with y. In between, nothing says that x should still be 100, although its limit is 400 - 182 = 218. I check that first, then narrow the child to 250. The limit becomes 68, so x must come back to 68 while y stays at 118, and the child's right edge must meet the view's at 183.

`scrollRectVisible` gets a sideways sequence that continues from (600, 700), where the present test ends. A rectangle at x 100 lies to the left, so x becomes 100. One from 500 to 530 then lies to the right of the view, which covers 100 to 282, so its right edge meets the view's and x becomes 530 - 182 = 348. One from 400 to 430 is already in view and moves nothing. All three lie at y 750, inside the view's rows, so y must stay at 700. A last rectangle needs moves in opposite directions on the two axes, which shows that each axis is decided separately.

For the arrows I use a table with the four regions, their rectangles and the expected direction. Each case starts from (300, 300), far from every limit, so no step can be cut short. The left arrow has to give 270 at the press and 240 after the first repeat, with y still 300, and the right arrow 330 and then 360. The repeat comes after 521 ms, just past the 520 ms that a held arrow probably has to wait. Checking both coordinates every time also catches a step that leaks onto the other axis.

The page test stops at a right page that takes x to 152. From there I jump to (818, 818), where both thumbs lie at the far ends of their tracks, so a press near the start of a track falls before the thumb. Up must give 818 - 152 = 666 in y alone, and left must give 666 in x alone. I hold the left page to check the repeat as well: nothing at 700 ms, and 514 one millisecond later. The release that already ends the test only ends the right page, so this press needs a release of its own.

The horizontal thumb needs its own drag test, and I start it at (200, 300) instead of the origin. Snapping back far from the track is supposed to restore the position at the press. From the origin, a control that always snapped to 0 would look correct. From (200, 300) it would not, and y must also be unchanged throughout.

The expected drag position has to include how far the thumb already is along its track at the press, so I take that offset from `getHThumbPos` less the track's start, add the pixels dragged and scale by 818 over the travel. I also check 130 pixels above the track, where the drag still follows the mouse, and 131, where it snaps back, and then both ends: 120 pixels right clamps at 818 and 60 pixels left of the grab point clamps at 0.

I considered folding the vertical and horizontal cases into one test parameterised by axis. The control has separately named accessors and the points have separate x and y members, so this would need a layer of member pointers or lambdas, and a failure would be harder to read. Plain mirrored tests cost some repetition but show the expected coordinates directly.

The remaining risk is that some expectations rest on the two axes behaving alike, as their matching steps of 30 and 152 suggest. No helper has to change, because `make`, `at` and `key` already take what these cases need. Each new test calls `make` once, so the default object name stays unique within it.

@@ -182,6 +182,37 @@
    EXPECT_EQ(scroll->getVThumbPos(), track.point.y + (track.extent.y - 32) * 400 / 818);
 }
 
+// The same rules sideways, with a child that is wider than the view but not taller.
+TEST_F(ScrollTest, SidewaysScrollingClampsAndTheHorizontalThumbFollows)
+{
+   GuiScrollCtrl *scroll = make("alwaysOn", "alwaysOn", 1000, 100);
+   ASSERT_EQ(scroll->getContentExtent().x, 182);
+   scroll->scrollTo(5000, 5000);
+   EXPECT_EQ(scroll->getScrollPosition().x, 818);
+   EXPECT_EQ(scroll->getScrollPosition().y, 0);
+   EXPECT_EQ(mChild->getPosition().x, 1 - 818);
+   EXPECT_EQ(mChild->getPosition().y, 1);
+   // Track from the left arrow's right edge to the right arrow's left edge.
+   const RectI track = scroll->getHTrackRect();
+   EXPECT_EQ(track.point.x, scroll->getLeftArrowRect().point.x + scroll->getLeftArrowRect().extent.x);
+   EXPECT_EQ(track.point.x + track.extent.x, scroll->getRightArrowRect().point.x);
+   EXPECT_EQ(scroll->getHThumbPos() + scroll->getHThumbSize(), track.point.x + track.extent.x);
+
+   scroll->scrollTo(400, 0);
+   EXPECT_EQ(scroll->getScrollPosition().x, 400);
+   EXPECT_EQ(scroll->getHThumbPos(), track.point.x + (track.extent.x - scroll->getHThumbSize()) * 400 / 818);
+
+   // Relative moves start from the current position and are clamped alike.
+   scroll->scrollDelta(-50, -50);
+   EXPECT_EQ(scroll->getScrollPosition().x, 350);
+   EXPECT_EQ(scroll->getScrollPosition().y, 0);
+   scroll->scrollDelta(1000, 0);
+   EXPECT_EQ(scroll->getScrollPosition().x, 818);
+   scroll->scrollDelta(-1000, 0);
+   EXPECT_EQ(scroll->getScrollPosition().x, 0);
+   EXPECT_EQ(scroll->getHThumbPos(), track.point.x);
+}
+
 TEST_F(ScrollTest, AShrunkChildLeavesNoGap)
 {
    GuiScrollCtrl *scroll = make("alwaysOn", "alwaysOn", 400, 1000);
@@ -194,6 +225,13 @@
    EXPECT_EQ(scroll->getScrollPosition().y, 300 - 182);
    // The child's bottom edge lies exactly on the bottom of the view, at -117 + 300 = 183.
    EXPECT_EQ(mChild->getPosition().y + 300, 1 + 182);
+   // The width is still 400, which allows up to 218, so the sideways position stays.
+   EXPECT_EQ(scroll->getScrollPosition().x, 100);
+   // A narrower child lowers the sideways limit to 250 - 182 = 68 and leaves the other axis alone.
+   mChild->resize(mChild->getPosition(), Point2I(250, 300));
+   EXPECT_EQ(scroll->getScrollPosition().x, 250 - 182);
+   EXPECT_EQ(mChild->getPosition().x + 250, 1 + 182);
+   EXPECT_EQ(scroll->getScrollPosition().y, 300 - 182);
    // Now the child is smaller than the view both ways, so both positions fall to 0 and it returns
    // to the content corner.
    mChild->resize(mChild->getPosition(), Point2I(100, 100));
@@ -218,6 +256,19 @@
    scroll->scrollRectVisible(600, 700, 500, 500);   // larger than the view
    EXPECT_EQ(scroll->getScrollPosition().x, 600);
    EXPECT_EQ(scroll->getScrollPosition().y, 700);
+
+   // Sideways, with rects whose rows 750 to 770 are in view already, so y must stay.
+   scroll->scrollRectVisible(100, 750, 30, 20);   // to the left: its left edge meets the view's
+   EXPECT_EQ(scroll->getScrollPosition().x, 100);
+   scroll->scrollRectVisible(500, 750, 30, 20);   // to the right: its right edge meets the view's
+   EXPECT_EQ(scroll->getScrollPosition().x, 530 - 182);
+   scroll->scrollRectVisible(400, 750, 30, 20);   // visible: nothing moves
+   EXPECT_EQ(scroll->getScrollPosition().x, 530 - 182);
+   EXPECT_EQ(scroll->getScrollPosition().y, 700);
+   // To the right and above at once: each axis moves its own way.
+   scroll->scrollRectVisible(700, 200, 30, 20);
+   EXPECT_EQ(scroll->getScrollPosition().x, 730 - 182);
+   EXPECT_EQ(scroll->getScrollPosition().y, 200);
 }
 
 TEST_F(ScrollTest, AHeldArrowRepeatsAfterItsDelayAndStopsOffTheArrow)
@@ -270,6 +321,38 @@
    EXPECT_EQ(scroll->getScrollPosition().y, 120);
 }
 
+TEST_F(ScrollTest, EachArrowStepsAndRepeatsInItsOwnDirection)
+{
+   GuiScrollCtrl *scroll = make("alwaysOn", "alwaysOn", 1000, 1000);
+   // An arrow and the step one press of it makes on each axis.
+   struct Case
+   {
+      GuiScrollCtrl::Region region;
+      RectI arrow;
+      S32 dx, dy;
+   };
+   const Case cases[] = {
+      {GuiScrollCtrl::UpArrow, scroll->getUpArrowRect(), 0, -30},
+      {GuiScrollCtrl::DownArrow, scroll->getDownArrowRect(), 0, 30},
+      {GuiScrollCtrl::LeftArrow, scroll->getLeftArrowRect(), -30, 0},
+      {GuiScrollCtrl::RightArrow, scroll->getRightArrowRect(), 30, 0},
+   };
+   for (const Case &c : cases)
+   {
+      // Far from every limit, so that clamping can't hide a wrong step.
+      scroll->scrollTo(300, 300);
+      scroll->onMouseDown(at(50 + c.arrow.point.x + 4, 40 + c.arrow.point.y + 4));
+      EXPECT_EQ(scroll->getCurrentRegion(), c.region);
+      EXPECT_EQ(scroll->getScrollPosition().x, 300 + c.dx) << c.region;
+      EXPECT_EQ(scroll->getScrollPosition().y, 300 + c.dy) << c.region;
+      Platform::advanceTime(521);
+      scroll->beforeRender();
+      EXPECT_EQ(scroll->getScrollPosition().x, 300 + 2 * c.dx) << c.region;
+      EXPECT_EQ(scroll->getScrollPosition().y, 300 + 2 * c.dy) << c.region;
+      scroll->onMouseUp(at(0, 0));
+   }
+}
+
 TEST_F(ScrollTest, PagesStepByTheViewLessOneRow)
 {
    GuiScrollCtrl *scroll = make("alwaysOn", "alwaysOn", 1000, 1000);
@@ -294,6 +377,26 @@
    EXPECT_EQ(scroll->getCurrentRegion(), GuiScrollCtrl::RightPage);
    EXPECT_EQ(scroll->getScrollPosition().x, 152);
    scroll->onMouseUp(at(0, 0));
+
+   // With both thumbs at the far ends, a press near the start of a track is a page back.
+   scroll->scrollTo(818, 818);
+   scroll->onMouseDown(at(50 + track.point.x + 2, 40 + track.point.y + 3));
+   EXPECT_EQ(scroll->getCurrentRegion(), GuiScrollCtrl::UpPage);
+   EXPECT_EQ(scroll->getScrollPosition().y, 818 - 152);
+   EXPECT_EQ(scroll->getScrollPosition().x, 818);
+   scroll->onMouseUp(at(0, 0));
+   scroll->onMouseDown(at(50 + hTrack.point.x + 3, 40 + hTrack.point.y + 2));
+   EXPECT_EQ(scroll->getCurrentRegion(), GuiScrollCtrl::LeftPage);
+   EXPECT_EQ(scroll->getScrollPosition().x, 818 - 152);
+   EXPECT_EQ(scroll->getScrollPosition().y, 818 - 152);
+   // Held, it repeats after the same delay as a page down.
+   Platform::advanceTime(700);
+   scroll->beforeRender();
+   EXPECT_EQ(scroll->getScrollPosition().x, 818 - 152);
+   Platform::advanceTime(1);
+   scroll->beforeRender();
+   EXPECT_EQ(scroll->getScrollPosition().x, 818 - 2 * 152);
+   scroll->onMouseUp(at(0, 0));
 }
 
 TEST_F(ScrollTest, ADraggedThumbScrollsAndSnapsBackFarFromTheTrack)
@@ -329,6 +432,39 @@
    scroll->onMouseDragged(at(thumbX, grabY + 120));
    EXPECT_EQ(scroll->getScrollPosition().y, 818);
    scroll->onMouseUp(at(thumbX, grabY));
+}
+
+// The drag starts away from the origin, so that snapping back to the position at the press differs
+// from snapping to 0.
+TEST_F(ScrollTest, ADraggedHorizontalThumbSnapsBackToWhereItWasPressed)
+{
+   GuiScrollCtrl *scroll = make("alwaysOn", "alwaysOn", 1000, 1000);
+   scroll->scrollTo(200, 300);
+   const RectI track = scroll->getHTrackRect();
+   const S32 travel = track.extent.x - scroll->getHThumbSize();
+   // How far along the track the thumb lies at the press; drags add to it.
+   const S32 start = scroll->getHThumbPos() - track.point.x;
+   const S32 grabX = 50 + scroll->getHThumbPos() + 5, thumbY = 40 + track.point.y + 8;
+   scroll->onMouseDown(at(grabX, thumbY));
+   ASSERT_EQ(scroll->getCurrentRegion(), GuiScrollCtrl::HorizThumb);
+   EXPECT_EQ(scroll->getScrollPosition().x, 200);
+
+   scroll->onMouseDragged(at(grabX + 40, thumbY));
+   EXPECT_EQ(scroll->getScrollPosition().x, 818 * (start + 40) / travel);
+   EXPECT_EQ(scroll->getScrollPosition().y, 300);
+   // 130 pixels above the track still drags; 131 snaps back.
+   scroll->onMouseDragged(at(grabX + 60, 40 + track.point.y - 130));
+   EXPECT_EQ(scroll->getScrollPosition().x, 818 * (start + 60) / travel);
+   scroll->onMouseDragged(at(grabX + 60, 40 + track.point.y - 131));
+   EXPECT_EQ(scroll->getScrollPosition().x, 200);
+   EXPECT_EQ(scroll->getScrollPosition().y, 300);
+   // Past either end of the track the thumb clamps there.
+   scroll->onMouseDragged(at(grabX + 120, thumbY));
+   EXPECT_EQ(scroll->getScrollPosition().x, 818);
+   scroll->onMouseDragged(at(grabX - 60, thumbY));
+   EXPECT_EQ(scroll->getScrollPosition().x, 0);
+   EXPECT_EQ(scroll->getScrollPosition().y, 300);
+   scroll->onMouseUp(at(grabX, thumbY));
 }
 
 TEST_F(ScrollTest, TheWheelStepsRowsOrPagesAndPassesOnAtTheEnd)
@@ -369,10 +505,14 @@
       S32 x, y;
    };
    // The cases run in order on one control, and each starts where the last ended: a page to 152, a
-   // row to 182, right to 30 and back, a row up to 152 and a page up to 0.
+   // row to 182, right to 30 and back, a row up to 152 and a page up to 0. The rest go two steps
+   // out before one back, so that clamping at 0 can't hide a step back that is too long.
    const Case cases[] = {
       {KEY_PAGE_DOWN, 0, 152}, {KEY_DOWN, 0, 182}, {KEY_RIGHT, 30, 182}, {KEY_LEFT, 0, 182},
       {KEY_UP, 0, 152},        {KEY_PAGE_UP, 0, 0},
+      {KEY_PAGE_DOWN, 0, 152}, {KEY_PAGE_DOWN, 0, 304}, {KEY_PAGE_UP, 0, 152},
+      {KEY_RIGHT, 30, 152},    {KEY_RIGHT, 60, 152},    {KEY_LEFT, 30, 152},
+      {KEY_PAGE_UP, 30, 0},
    };
    for (const Case &c : cases)
    {
